The integer entry fuzz target compares only the value and the number of error tones. It accepts any `ProgramExit` as "the keys ran out", so it cannot tell whether the entry returned or was cut off, or with which exit code. An entry that reads on after an empty line, gives up before Enter, or dies with a runtime error can therefore pass whenever the value and the tones happen to agree. The target should also require that the entry ends the way the model says: by returning once a line is taken, otherwise with the host's keys-used-up exit code.

The target runs `smith::readInteger` on a `FuzzHost`, catches `smith::ProgramExit`, and then compares two things with the model: `value` and `host.tonesStarted()`. The catch block is empty apart from a comment saying that the keys ran out before a line was taken. Nothing verifies that comment. Whether the call returned or threw is lost, and so is the exit code.

That matters because `ProgramExit` has more than one source. `FuzzHost::waitForInput` throws it with `kKeysUsedUpExitCode`, which is 124, but `endProgram` and `runtimeError` end the program the same way with codes of their own. A runtime error inside the entry is exactly what a fuzz target should catch, and today it is treated like ordinary exhaustion of the keys. The comparison notices it only if the value or the tone count also comes out wrong.

The simplest blind spot is an input of one Enter. The line is empty, so the model expects `kStartValue`, zero rejected lines and a normal return. Suppose `readInteger` wrongly went back to read another line: the host would throw 124, the catch would swallow it, the value would still be `kStartValue` with zero tones, and the present condition would pass. With the ending compared, the model has no exit code while the run has 124, so the target aborts. A correct entry returns, both sides have no exit code, and the input passes.

The opposite case is an input of `4` and `2` with no Enter. The model runs out of keys and expects `kStartValue` with zero tones. An entry that returned early without storing anything would match that today. Under the new comparison the model expects 124 and the early return has no exit code, so the two differ. The entry as its header describes it keeps waiting for the line to end, reaches the host's throw, and agrees with the model.

I want the ending to be part of `Outcome` and not a separate flag next to the condition. An optional exit code covers both questions at once: empty means the entry returned, and a value says how it was ended. A plain boolean for "line taken" would catch the two examples above, but it would still confuse a runtime error with exhausted keys. Rethrowing unexpected codes from the catch would handle runtime errors, yet it would miss a wrong 124 after an empty line.

In the model, only the return after the loop needs to set the code, because that is the point reached when every key has been used. The returns for a taken line are probably inside the loop and should leave the default alone, which is worth checking when I make the change. A trailing extended-key prefix with no scan code after it also falls out of the loop, and the real reader then has to wait for a key that never comes, so 124 is right there too.

Once the real run fills an `Outcome` of its own, a defaulted equality can compare the value, the rejected lines and the ending together. The file already uses `std::span`, so a defaulted `operator==` fits its language version. I would move the host set-up and the try block into a helper that returns the observed `Outcome`, with the tone count read after the call on both paths. The fuzz entry point then reduces to one comparison, and the two existing checks stay as strict as they are. The opening comment should state the new rule as well.

The inputs worth keeping in mind are a lone Enter, digits without Enter, a rejected line followed by nothing, and a rejected line followed by a good one. The third must give one tone and 124, and the fourth one tone and a normal return. I leave out any check of which keys remain after the entry returns, because `FuzzHost` does not expose its position and this target can get its stricter answer without that.

@@ -1,7 +1,9 @@
 // The integer entry with its line editing, against a plain model of both: the keys are
 // edited into lines as the console does, the first 20 characters of each line count,
 // and a line is a number in the 16-bit range (saturating), empty (the value stays), or
-// rejected with one error tone before the next line is read.
+// rejected with one error tone before the next line is read. The entry returns once a
+// line is taken; when the keys run out first, it ends with the host's exit code for that
+// and with no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,11 @@
 struct Outcome {
     std::int16_t value = kStartValue;
     int rejectedLines = 0;
+    // The code of the ProgramExit that ended the entry; none when it took a line and
+    // returned.
+    std::optional<int> exitCode;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome model(std::span<const std::uint8_t> keys) {
@@ -103,6 +110,22 @@
             line += static_cast<char>(code);
         }
     }
+    outcome.exitCode = smith::fuzz::kKeysUsedUpExitCode;  // still waiting for a line
+    return outcome;
+}
+
+// What the program itself makes of the keys.
+Outcome run(std::span<const std::uint8_t> keys) {
+    smith::fuzz::FuzzHost host(keys);
+    smith::installHost(host);
+    smith::resetConsole();
+    Outcome outcome;
+    try {
+        smith::readInteger(outcome.value);
+    } catch (const smith::ProgramExit& ended) {
+        outcome.exitCode = ended.code;  // a runtime error's code differs from the host's
+    }
+    outcome.rejectedLines = host.tonesStarted();
     return outcome;
 }
 
@@ -110,17 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> keys(data, size);
-    smith::fuzz::FuzzHost host(keys);
-    smith::installHost(host);
-    smith::resetConsole();
-    std::int16_t value = kStartValue;
-    try {
-        smith::readInteger(value);
-    } catch (const smith::ProgramExit&) {
-        // the keys ran out before a line was taken
-    }
-    const Outcome expected = model(keys);
-    if (value != expected.value || host.tonesStarted() != expected.rejectedLines) {
+    if (run(keys) != model(keys)) {
         std::abort();
     }
     return 0;
